Formatting a value for display builds throwaway strings on the way to the result. Number padding is made as separate strings, patterns are filled through a padded copy of the digits plus a flag for every character, dates and times are glued together from two-character pieces, and texts are cut and then padded in two steps. This code runs for the cells of exports and listings, so the waste is repeated for every value. Write padding, patterns, dates and times directly into the result, and fit texts in one step. Displayed text must stay exactly as it is today.

The picture code turns a value into the text a field shows, and callers such as the report controls and the field access code call `format` once per value. The cost of one call is therefore multiplied by rows and columns. What I want to remove is the set of short-lived strings these functions create and discard before they return.

In `formatNumber` the result is already reserved at its full length, `used + zeros + blanks`. The padding is then appended as `QString(blanks, u' ')` and `QString(zeros, u'0')`, which are separate strings built only to be copied. `QString::resize` with a fill character writes the same characters into the reserved space. On an empty `out`, `out.resize(blanks, u' ')` leaves exactly the leading blanks, and `out.resize(out.size() + zeros, u'0')` extends the text by the zeros at the point where they are appended today.

For a width of 10 and two places, 1234.5 needs eight characters as "1,234.50", so `blanks` is 2 and `zeros` is 0. The present lines append a two-blank string and then an empty one. The new lines fill two characters in place and then resize to the current size, which changes nothing. Both give "  1,234.50". Neither count can be negative, because `zeros` is computed only when `used < width_` and `blanks` is clamped at 0.

`fillPattern` is the heaviest of these functions. It makes `padded`, a copy of `digits` filled with zeros up to the slot count, and it keeps `blankSlot`, a `QList<bool>` with one entry for every character of the output. Both `out` and that list grow without a reserve. The list exists for one question at the very end: whether the character just before the first digit shown is a slot left blank, so that the minus can take its place.

That question can be answered while writing. At the moment the first visible digit is about to be appended, the character before it is the last one in `out`. A single flag, `afterBlank`, says whether that character is a blank slot. If it is, the minus overwrites it; otherwise the minus is appended, and the digit follows. This gives the same result as the present insertion at `firstShown`, without shifting the rest of the text.

The padded copy is just as easy to avoid. If `digits` is shorter than the slot count, the first `missing` positions read as zero and the later ones read from `digits` at `next - missing`. If it is longer, `missing` is 0 and `extra` still makes the first slot take `extra + 1` digits. The two numbers cannot both be positive. The reserve then covers the pattern, the extra digits and one place for a minus.

Take the slots `<<#` with -7. Today `padded` is "007", the loop writes two blanks and "7", `firstShown` is 2 and `blankSlot.at(1)` is true, so the second blank becomes the minus and the text is " -7". In the new loop `missing` is 2, the first two slots are written blank, and at the third `afterBlank` is true, so the last blank is overwritten before "7" is appended. The text is again " -7".

The other branch shows with `##` and -7. Today the loop writes "07" with `firstShown` at 0, and the minus is inserted in front to give "-07". In the new loop the first slot is a `#`, so its zero is visible, nothing precedes it, and the minus is appended first. A literal between a blank slot and the first digit must clear `afterBlank`, because the present code records false for literals and never overwrites them. If no digit is visible, no minus is written, just as `firstShown` staying at -1 prevents it today.

I considered changing what `fillPattern` receives, so that the digit string from its caller disappears too. Its signature is declared in the header, though, and that string is one short allocation compared with the copy and the list. I leave the parameter alone and rewrite only the body. Its comment says "slotCount" where it means slots, so I reword it and also state how missing digits are handled.

Dates and times both go through `two`, which builds a template string and calls `arg` for each pair of digits. The date then passes those pieces through another template with two more `arg` calls, and the time joins its pieces with colons. An `appendPadded` helper that writes a number with at least a given width into an existing string serves both. Each function can then reserve `width_`, which is 10 for a date and 5 or 8 for a time.

The helper has to match `arg` outside the usual range as well. A year with more than four digits must appear whole, so the starting unit grows until the first digit is covered. A year of 0 must still give "0000". For negative numbers the position of the sign relative to the zeros is decided by Qt, and an invalid `QTime` reports its parts as -1. Rather than imitate that rule, I keep the existing `arg` call for negative numbers. That path still creates temporary strings, but it is not one that ordinary cells take, and its output cannot drift.

For texts, `v.left(width_).leftJustified(width_, u' ')` cuts and then pads through an intermediate string. `leftJustified` accepts a truncate argument that does both jobs in one call. "1234.5" in a width of 3 is "123" either way, and a short text is padded with blanks to the width as before. In the number and pattern case of the text overload, `v.trimmed()` is evaluated up to three times, so I compute it once. `deformatNumber` still receives the untrimmed `v`, because it is a separate reader and I have no reason to change its input.

With this in place `two` has no remaining purpose. `grouped` goes as well: it has no caller in this translation unit, and it is another function that returns a temporary string. The `QList` include served only `blankSlot`, so it goes too, while `<algorithm>` stays for `std::count_if` and `std::max`.

The main risk is a changed character, so tests should pin exact output. The existing picture tests already expect "Hoja:   7", "-07", "12/05" and "09:05:07", which cover blank slots, the minus before a shown zero, literals between slots and a time with seconds. Worth adding are a negative number that takes over a blank slot, a negative number whose first digit follows a literal, one with more digits than slots, and a zero-filled number narrower than its width. A date with a single-digit day and month would pin the new padding.

@@ -2,24 +2,24 @@
 #include <cstdint>
 #include "runtime/picture.h"
 
-#include <QList>
 #include <algorithm>
 
 namespace bv {
 namespace {
 
-// "1234567" -> "1,234,567".
-QString grouped(const QString& digits) {
-  QString out;
-  const qsizetype n = digits.size();
-  for (qsizetype k = 0; k < n; ++k) {
-    if (k > 0 && (n - k) % 3 == 0) out += u',';
-    out += digits.at(k);
+// Appends `v` to `out`, filled with zeros to at least `width` characters.
+void appendPadded(QString& out, int v, int width) {
+  if (v < 0) {  // a negative year, or a part of an invalid time
+    out.append(QStringLiteral("%1").arg(v, width, 10, QChar(u'0')));
+    return;
   }
-  return out;
+  int unit = 1;  // the weight of the first digit written
+  for (int k = 1; k < width; ++k) unit *= 10;
+  while (v / unit >= 10) unit *= 10;
+  for (; unit > 0; unit /= 10) {
+    out.append(QChar(static_cast<char16_t>(u'0' + v / unit % 10)));
+  }
 }
-
-QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QChar(u'0')); }
 
 }  // namespace
 
@@ -61,11 +61,11 @@
 
   QString out;
   out.reserve(used + zeros + blanks);
-  out.append(QString(blanks, u' '));
+  out.resize(blanks, u' ');
   if (minusFirst) out.append(u'-');
   out.append(before_);
   if (minusBeforeDigits) out.append(u'-');
-  out.append(QString(zeros, u'0'));
+  out.resize(out.size() + zeros, u'0');
   for (int i = n - 1; i >= scale; --i) {
     out.append(QChar(digits[i]));
     const int left = i - scale;  // whole digits still to come
@@ -80,39 +80,42 @@
   return out;
 }
 
-// Fills the pattern's digit slotCount from the right with `digits`; digits beyond
-// the slotCount go before the first slot, and a negative's "-" stands just before
-// the first digit shown (taking the place of a blank slot when there is one).
+// Fills the pattern's digit slots from the right with `digits`, reading a zero for
+// each digit it lacks; digits beyond the slots go before the first slot, and a
+// negative's "-" stands just before the first digit shown (taking the place of a
+// blank slot when there is one). Written left to right into one buffer.
 QString Picture::fillPattern(const QString& digits, bool negative) const {
   const auto isSlot = [](QChar c) { return c == u'#' || c == u'<'; };
   const qsizetype slotCount = std::count_if(pattern_.begin(), pattern_.end(), isSlot);
-  QString padded = digits.rightJustified(slotCount, u'0');
-  const qsizetype extra = padded.size() - slotCount;
+  const qsizetype extra = std::max<qsizetype>(0, digits.size() - slotCount);
+  const qsizetype missing = std::max<qsizetype>(0, slotCount - digits.size());
 
   QString out;
-  QList<bool> blankSlot;    // per character of `out`: a slot left blank
-  qsizetype next = 0;       // next digit of `padded` to place
-  bool leading = true;      // still inside the leading zeros
-  qsizetype firstShown = -1;
+  out.reserve(pattern_.size() + extra + (negative ? 1 : 0));
+  qsizetype next = 0;        // next digit to place, the missing zeros included
+  bool leading = true;       // still inside the leading zeros
+  bool afterBlank = false;   // the last character of `out` is a slot left blank
+  bool minusDue = negative;  // the "-" is still to be written
   for (const QChar c : pattern_) {
     if (!isSlot(c)) {
-      out += c;
-      blankSlot.append(false);
+      out.append(c);
+      afterBlank = false;
       continue;
     }
     const qsizetype take = next == 0 ? extra + 1 : 1;
     for (qsizetype k = 0; k < take; ++k) {
-      const QChar d = padded.at(next++);
+      const QChar d = next < missing ? QChar(u'0') : digits.at(next - missing);
+      ++next;
       if (d != u'0') leading = false;
       const bool blank = leading && c == u'<';
-      if (!blank && firstShown < 0) firstShown = out.size();
-      out += blank ? QChar(u' ') : d;
-      blankSlot.append(blank);
+      if (!blank && minusDue) {
+        if (afterBlank) out.back() = u'-';
+        else out.append(u'-');
+        minusDue = false;
+      }
+      out.append(blank ? QChar(u' ') : d);
+      afterBlank = blank;
     }
-  }
-  if (negative && firstShown >= 0) {
-    if (firstShown > 0 && blankSlot.at(firstShown - 1)) out[firstShown - 1] = u'-';
-    else out.insert(firstShown, u'-');
   }
   return out;
 }
@@ -130,18 +133,19 @@
     case Kind::Time: return format(Time(static_cast<std::int32_t>(v.toInteger())));
     case Kind::Text: break;
   }
-  return v.toQString().left(width_).leftJustified(width_, u' ');
+  return v.toQString().leftJustified(width_, u' ', true);
 }
 
 QString Picture::format(const QString& v) const {
   switch (kind_) {
-    case Kind::Text: return v.left(width_).leftJustified(width_, u' ');
+    case Kind::Text: return v.leftJustified(width_, u' ', true);
     case Kind::Number:
     case Kind::Pattern: {
-      if (auto n = Decimal::parse(v.trimmed())) return format(*n);
-      if (v.trimmed().isEmpty()) return format(Decimal());
+      const QString trimmed = v.trimmed();
+      if (auto n = Decimal::parse(trimmed)) return format(*n);
+      if (trimmed.isEmpty()) return format(Decimal());
       if (auto n = deformatNumber(v)) return format(*n);
-      return v.trimmed().rightJustified(width_, u' ');
+      return trimmed.rightJustified(width_, u' ');
     }
     case Kind::Date: {
       bool ok = false;
@@ -165,15 +169,29 @@
   if (kind_ != Kind::Date) return format(Decimal(d.dayNumber()));
   if (d.isNull()) return QString();
   const QDate q = d.toQDate();
-  return QStringLiteral("%1/%2/%3").arg(two(q.day()), two(q.month())).arg(q.year(), 4, 10, QChar(u'0'));
+  QString out;
+  out.reserve(width_);
+  appendPadded(out, q.day(), 2);
+  out.append(u'/');
+  appendPadded(out, q.month(), 2);
+  out.append(u'/');
+  appendPadded(out, q.year(), 4);
+  return out;
 }
 
 QString Picture::format(Time t) const {
   if (kind_ != Kind::Time) return format(Decimal(t.stored()));
   if (t.isNull()) return QString();
   const QTime q = t.toQTime();
-  QString out = two(q.hour()) + u':' + two(q.minute());
-  if (withSeconds_) out += u':' + two(q.second());
+  QString out;
+  out.reserve(width_);
+  appendPadded(out, q.hour(), 2);
+  out.append(u':');
+  appendPadded(out, q.minute(), 2);
+  if (withSeconds_) {
+    out.append(u':');
+    appendPadded(out, q.second(), 2);
+  }
   return out;
 }
 
